The code that sets up a cipher and runs it over a long file in chunks repeats the same decisions for each algorithm. Mode and IV setup is written out three times. The choice between first, next and last chunk is written eight times, and the carry-over of the last ciphertext block for AES and Twofish twice. A correction in one copy can easily miss the others, and another algorithm would need one more copy. Please restructure this so that these rules are shared between the algorithms. Encrypted output, decrypted output, log messages and failure results must stay exactly as they are.

Two functions carry the repetition. `prepareCipher` chooses the mode and passes on the IV separately for AES, Blowfish2 and Twofish. `cryptChunk` then has one case for each of the four symmetric algorithms, and each case chooses between the first, next and last call twice, once for each direction. That makes eight nested conditionals which all express the same rule.

Nothing in these lines gives a wrong result today. The weakness is that the rules exist only as copies. The chunk position is tested as first, then last, then next, and that order matters when both flags are true. If somebody reorders the test in one of the eight places, that algorithm and direction will quietly differ from the rest.

The carry-over of the chaining block is the more delicate copy. AES and Twofish both keep the last 16 bytes of each encrypted chunk in `ivChain`, under the same condition: a result exists, the chunk is not the last, and the result has at least 16 bytes. A mistake there produces a file whose first chunk decrypts correctly and whose second chunk starts with a damaged block, which is easy to overlook.

The four ciphers do not share a chunk interface. Their common base, `SymmetricAlgorithm2`, declares whole-buffer operations but no first, next and last calls, so `cp.getCipher()` is not enough to run a chunk. Adding virtual functions there would reach into every cipher class for a problem that belongs to this code. Templates local to this code can work on the concrete classes as they are.

The argument lists differ in a way I have to respect. `BlowFish` takes only the chunk. `BlowFish2` takes a chaining argument in every call, for both directions. AES and Twofish take `chain` in every decrypting call, but their `encryptChunkFirst` takes the chunk alone, while their next and last encrypting calls also take `ivChain`.

A parameter pack covers the regular shapes. `encryptAt` and `decryptAt` pass on whatever follows the chunk, which is nothing for `BlowFish` and one chaining argument otherwise. `decryptAt` therefore serves all four algorithms. `encryptAt` cannot serve AES or Twofish, because instantiating it with `ivChain` would require a first call with two arguments, which those classes do not have.

That exception fits well with the carry-over, since the two ciphers with the irregular first call are also the two whose last block has to be kept by the caller. `encryptKeepingBlock` handles both points. It returns directly from the last call, which replaces the old `!last` condition, and after a first or next call it keeps the block under the same size test as now.

I compute the position once in `cryptChunk` from the two flags, and `chunkPosition` tests `first` before `last`. A chunk with both flags set therefore still counts as the first, exactly as in the present conditionals. The signature of `cryptChunk` stays the same, so its declaration needs no matching change. The `first` flag is also still needed as it is, because it decides whether the cipher is prepared.

In `prepareCipher` a lambda is a better fit than a free function. It needs `m_hasIV`, `ivBlock` and the local `iv` array, and `ivBlock` is a private member. Keeping the array where it is also means that the cleanup at the end of the function still covers the one stack copy. The lambda takes the concrete cipher through `auto`, because `setIV` is declared by the individual classes and not by the base.

The block size remains an explicit argument: 16 for AES and Twofish, 8 for Blowfish2. With a 4-byte IV set, `ivBlock` gives Blowfish2 those 4 bytes followed by 4 zero bytes, both before and after the change. Without an IV, neither form calls `setIV`, so the cipher keeps its own. I also leave the padding call before the mode for Blowfish2 and after the IV for AES, so the order of calls on each cipher does not move.

Take an AES file of 2,000,000 bytes in CBC mode, with the chunk size of 800,000. The chunks have 800,000, 800,000 and 400,000 bytes. Under the present lines the first one goes to `encryptChunkFirst` without a chaining argument, and bytes 799,984 to 799,999 of its result go into `ivChain`. The second goes to `encryptChunkNext` and replaces that block with its own last 16 bytes. The third goes to `encryptChunkLast` and leaves `ivChain` alone. Under the new lines the positions are `kFirst`, `kNext` and `kLast`, the same three calls are made, and the same two blocks are kept.

Failures follow the same paths as well. When a first or next call returns null, the test on `result` skips the copy and the null goes back to the caller, as `return r` does now. A null from the last call is returned directly. A result shorter than 16 bytes leaves the old content of `ivChain` in place, as today, and the subtraction still cannot go below the start of the buffer. None of the helpers logs anything, so no message appears or disappears.

The Blowfish2 case needs some care because it looks close enough to AES to be merged with it. By its declared contract the cipher itself replaces the chaining value in `ivChain` after first and next chunks, so copying 16 bytes out afterwards would disturb an 8-byte chain. It therefore goes through `encryptAt`, which does no copying. The comment in that case already says so and remains correct, while the remark about testing first before last moves to `chunkPosition`, where the test now is.

A test should pin the result down across algorithms and not just for the default one. For AES, Blowfish, Twofish and Blowfish2, in both CBC and ECB settings, I would encrypt a file of more than two chunks and require that it equals the in-memory encryption of the same bytes, then decrypt it back. Sizes of exactly two chunks and of two chunks plus one byte are worth including, because they exercise the last call with a full chunk and with a very short one. One run with a short IV and one with no IV would cover the shared part of `prepareCipher`.

@@ -51,14 +51,23 @@
     cipher.setKeyLength(m_keyLength);
     cipher.setKeyBytes(m_secretKey);
     unsigned char iv[16];
+    // Shared by the three ciphers that have both modes and an IV. The block size is the number of
+    // IV bytes that the cipher reads. The parameter has the concrete class, because setIV is not
+    // part of the common base.
+    const auto setModeAndIV = [&](auto &blockCipher, uint32_t blockSize) {
+        if (ecb)
+            blockCipher.setEcbMode();
+        else
+            blockCipher.setCbcMode();
+        if (m_hasIV) {
+            ivBlock(iv, blockSize);
+            blockCipher.setIV(iv);
+        }
+    };
     switch (code) {
     case kAlgAes: {
         auto &aes = static_cast<Rijndael2 &>(cipher);
-        ecb ? aes.setEcbMode() : aes.setCbcMode();
-        if (m_hasIV) {
-            ivBlock(iv, 16);
-            aes.setIV(iv);
-        }
+        setModeAndIV(aes, 16);
         aes.setPaddingScheme(m_paddingScheme);
         break;
     }
@@ -68,22 +77,14 @@
     case kAlgBlowfish2: {
         auto &bf = static_cast<BlowFish2 &>(cipher);
         bf.setPaddingScheme(m_paddingScheme);
-        ecb ? bf.setEcbMode() : bf.setCbcMode();
-        if (m_hasIV) {
-            // Blowfish works on 64-bit blocks, so 8 bytes are asked for here, against 16 for AES
-            // and Twofish.
-            ivBlock(iv, 8);
-            bf.setIV(iv);
-        }
+        // Blowfish works on 64-bit blocks, so 8 bytes are asked for here, against 16 for AES and
+        // Twofish.
+        setModeAndIV(bf, 8);
         break;
     }
     case kAlgTwofish: {
         auto &tf = static_cast<TwoFish &>(cipher);
-        ecb ? tf.setEcbMode() : tf.setCbcMode();
-        if (m_hasIV) {
-            ivBlock(iv, 16);
-            tf.setIV(iv);
-        }
+        setModeAndIV(tf, 16);
         break;
     }
     default:
@@ -545,6 +546,64 @@
 }
 
 namespace {
+
+// Where a chunk stands in its file. Each cipher has one call per position and direction.
+enum class ChunkPosition { kFirst, kNext, kLast };
+
+// First is tested before last, so a chunk that is both counts as the first. That loses nothing,
+// because cryptFile sends such a chunk through the buffer path instead.
+ChunkPosition chunkPosition(bool first, bool last) {
+    if (first)
+        return ChunkPosition::kFirst;
+    return last ? ChunkPosition::kLast : ChunkPosition::kNext;
+}
+
+// Makes the encrypting call for the position. The chain arguments are whatever the cipher takes
+// after the chunk: none for BlowFish, the chaining buffer for BlowFish2. The caller owns the
+// result, and null means failure.
+template <class Cipher, class... Chain>
+DataBuffer *encryptAt(Cipher &cipher, ChunkPosition position, const DataBuffer &chunk,
+                      Chain &...chain) {
+    if (position == ChunkPosition::kFirst)
+        return cipher.encryptChunkFirst(chunk, chain...);
+    if (position == ChunkPosition::kLast)
+        return cipher.encryptChunkLast(chunk, chain...);
+    return cipher.encryptChunkNext(chunk, chain...);
+}
+
+// The decrypting counterpart, which fits all four ciphers: a cipher that chains across chunks
+// takes its chain block in every decrypting call, the first included.
+template <class Cipher, class... Chain>
+DataBuffer *decryptAt(Cipher &cipher, ChunkPosition position, const DataBuffer &chunk,
+                      Chain &...chain) {
+    if (position == ChunkPosition::kFirst)
+        return cipher.decryptChunkFirst(chunk, chain...);
+    if (position == ChunkPosition::kLast)
+        return cipher.decryptChunkLast(chunk, chain...);
+    return cipher.decryptChunkNext(chunk, chain...);
+}
+
+// Encryption for AES and Twofish, which leave it to the caller to keep the chaining block. Their
+// first call takes no chaining buffer, so encryptAt does not fit them.
+template <class Cipher>
+DataBuffer *encryptKeepingBlock(Cipher &cipher, ChunkPosition position, const DataBuffer &chunk,
+                                DataBuffer &ivChain) {
+    constexpr uint32_t kBlock = 16;
+    // After the last chunk no block is needed any more.
+    if (position == ChunkPosition::kLast)
+        return cipher.encryptChunkLast(chunk, ivChain);
+    DataBuffer *result = position == ChunkPosition::kFirst
+                             ? cipher.encryptChunkFirst(chunk)
+                             : cipher.encryptChunkNext(chunk, ivChain);
+    // In CBC mode each block is combined with the ciphertext block before it, so the last 16 bytes
+    // of output are kept for the next chunk: from a 64-byte result, bytes 48 to 63. The size test
+    // keeps the subtraction from going below the start of the buffer.
+    if (result && result->getSize() >= kBlock) {
+        ivChain.clear();
+        ivChain.append(result->getData2() + result->getSize() - kBlock, kBlock);
+    }
+    return result;
+}
 
 // Fills `chunk` with up to `max` bytes from the source; false on a read error.
 bool readChunk(DataSource &src, DataBuffer &chunk, uint32_t max) {
@@ -659,9 +718,9 @@
 DataBuffer *ClsCrypt::cryptChunk(CryptoPtr &cp, const DataBuffer &chunk, bool encrypt, bool first,
                                  bool last, DataBuffer &ivChain, unsigned char chain[16],
                                  LogBase &log) {
-    // The chunks must arrive in file order with the same cipher, ivChain and chain each time. A
-    // chunk that is both first and last does not come here from cryptFile, so testing first before
-    // last loses nothing. The caller owns the returned buffer.
+    // The chunks must arrive in file order with the same cipher, ivChain and chain each time. The
+    // caller owns the returned buffer.
+    const ChunkPosition position = chunkPosition(first, last);
     const int32_t code = cp.getAlgorithm();
     // Returns a copy, because the caller wipes and frees the result separately from the chunk.
     if (code == kAlgNone)
@@ -686,67 +745,28 @@
     switch (code) {
     case kAlgAes: {
         Rijndael2 *aes = cp.getRijndael();
-        DataBuffer *r;
-        if (encrypt)
-            r = first  ? aes->encryptChunkFirst(chunk)
-                : last ? aes->encryptChunkLast(chunk, ivChain)
-                       : aes->encryptChunkNext(chunk, ivChain);
-        else
-            r = first  ? aes->decryptChunkFirst(chunk, chain)
-                : last ? aes->decryptChunkLast(chunk, chain)
-                       : aes->decryptChunkNext(chunk, chain);
-        // In CBC mode each block is combined with the ciphertext block before it, so the last 16
-        // bytes of output are kept for the next chunk: from a 64-byte result, bytes 48 to 63. The
-        // size test keeps the subtraction from going below the start of the buffer, and after the
-        // last chunk nothing more is needed.
-        if (r && encrypt && !last && r->getSize() >= 16) {
-            ivChain.clear();
-            ivChain.append(r->getData2() + r->getSize() - 16, 16);
-        }
-        return r;
+        return encrypt ? encryptKeepingBlock(*aes, position, chunk, ivChain)
+                       : decryptAt(*aes, position, chunk, chain);
     }
     case kAlgTwofish: {
         TwoFish *tf = cp.getTwoFish();
-        DataBuffer *r;
-        if (encrypt)
-            r = first  ? tf->encryptChunkFirst(chunk)
-                : last ? tf->encryptChunkLast(chunk, ivChain)
-                       : tf->encryptChunkNext(chunk, ivChain);
-        else
-            r = first  ? tf->decryptChunkFirst(chunk, chain)
-                : last ? tf->decryptChunkLast(chunk, chain)
-                       : tf->decryptChunkNext(chunk, chain);
         // Twofish also has 16-byte blocks, so its last ciphertext block is carried over in the
         // same way.
-        if (r && encrypt && !last && r->getSize() >= 16) {
-            ivChain.clear();
-            ivChain.append(r->getData2() + r->getSize() - 16, 16);
-        }
-        return r;
+        return encrypt ? encryptKeepingBlock(*tf, position, chunk, ivChain)
+                       : decryptAt(*tf, position, chunk, chain);
     }
     case kAlgBlowfish: {
         // These calls take no chaining buffer, so any state carried between chunks has to live in
         // the cipher object that cp holds.
         BlowFish *bf = cp.getBlowFish();
-        if (encrypt)
-            return first  ? bf->encryptChunkFirst(chunk)
-                   : last ? bf->encryptChunkLast(chunk)
-                          : bf->encryptChunkNext(chunk);
-        return first  ? bf->decryptChunkFirst(chunk)
-               : last ? bf->decryptChunkLast(chunk)
-                      : bf->decryptChunkNext(chunk);
+        return encrypt ? encryptAt(*bf, position, chunk) : decryptAt(*bf, position, chunk);
     }
     case kAlgBlowfish2: {
         // Here the chaining buffers go to every call, the first included, and no block is copied
         // out afterwards as it is for AES and Twofish.
         BlowFish2 *bf = cp.getBlowFish2();
-        if (encrypt)
-            return first  ? bf->encryptChunkFirst(chunk, ivChain)
-                   : last ? bf->encryptChunkLast(chunk, ivChain)
-                          : bf->encryptChunkNext(chunk, ivChain);
-        return first  ? bf->decryptChunkFirst(chunk, chain)
-               : last ? bf->decryptChunkLast(chunk, chain)
-                      : bf->decryptChunkNext(chunk, chain);
+        return encrypt ? encryptAt(*bf, position, chunk, ivChain)
+                       : decryptAt(*bf, position, chunk, chain);
     }
     default:
         return nullptr;
